The log benchmark's file-on run is always a tenth of the first run, so timing it over many lines means sitting through a first run ten times as long. After a short first run it also starts from a partly empty log view, although its title says "full view". Let the user choose its length on the command line, and have it start from a full view whatever the first run's length.

The program reads one argument, the lines of the first run, and derives secondRun from it as firstRun / 10, with a floor of 10. The two measurements are therefore tied together: to time 500,000 lines with the log file on, I have to ask for 5,000,000 lines with it off. A second argument is ignored today. An optional second argument with the same floor of 10 lines fits how the first one is read, and the tenth stays the default when it is absent.

A free second length only helps if a short first run is valid, and at present it is not. The header comment and the title passed to Print both say that the second run starts from the full view, but nothing ensures it. kLogViewMaxLines is 20,000, so any first run below that leaves room in the view. The file_on_per_line figure then comes from a view that may not yet be dropping old lines, which is probably a different cost per line from the one the title promises. I could raise the first run's minimum to the view limit, but that would change the length the user asked for and the file_off figures with it. Filling the gap between the two runs leaves those figures alone, since they are already printed by then.

The filling has to happen before cbWritelogToFile is checked, so that the filler lines stay out of the log files and out of the size printed at the end. Run can do it as it is: I ignore its result and pass firstRun as the start, so the line numbers continue, and the second run then starts at viewFilled. A printed line says how many lines were added, because a short run now takes visibly longer.

With the argument 1000, the second run is 100 lines and today starts after only 1,000 lines; with the change, 19,000 untimed lines come first and it starts after 20,000. With 20000 500000, today's second run is 2,000 lines; it becomes 500,000, with nothing to fill. Without arguments, viewFilled equals firstRun at 1,000,000, so the runs stay at 1,000,000 and 100,000 lines and no extra line is printed. These three invocations are the ones to check by hand.

@@ -1,9 +1,12 @@
 // The log view over a long run: appends lines to a shown window while the event loop lays out and
 // paints, and prints the time per line at the start and the end of each run and the resident
 // memory at every tenth. First 1,000,000 lines with the log file off, then 100,000 more with the
-// file on, starting from the full view.
+// file on, starting from the full view: when the first run is too short to fill the view, the
+// missing lines are added between the runs, untimed and with the file still off. The second run
+// is a tenth of the first unless its length is given; neither is shorter than 10 lines.
 //
-//   QT_QPA_PLATFORM=offscreen build/default/bench/log_bench [lines of the first run]
+//   QT_QPA_PLATFORM=offscreen build/default/bench/log_bench [lines of the first run
+//                                                            [lines of the second run]]
 
 #include "core/Language.h"
 #include "app/MainForm.h"
@@ -116,7 +119,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long firstRun = argc > 1 ? std::max(10L, std::atol(argv[1])) : 1000000L;
-    const long secondRun = std::max(10L, firstRun / 10);
+    const long secondRun = std::max(10L, argc > 2 ? std::atol(argv[2]) : firstRun / 10);
 
     QTemporaryDir dir;  // the log files of the second run
     CurrentLanguage = kLanguageEnglish;
@@ -134,8 +137,15 @@
     Metric("file_off_last_tenth", off.lastUsPerLine, "us/line");
     Metric("file_off_resident_end", off.residentMiB.empty() ? 0 : off.residentMiB.back(), "MiB");
 
+    // The second run measures the full view, also after a first run too short to fill it.
+    const long viewFilled = std::max(firstRun, long(kLogViewMaxLines));
+    if (viewFilled > firstRun) {
+        Run(form, viewFilled - firstRun, firstRun);
+        std::printf("view filled with %ld more lines, not timed\n", viewFilled - firstRun);
+    }
+
     form.cbWritelogToFile->setChecked(true);
-    const RunResult on = Run(form, secondRun, firstRun);
+    const RunResult on = Run(form, secondRun, viewFilled);
     Print("log file on, full view", secondRun, 0, on);
     Metric("file_on_per_line", on.lastUsPerLine, "us/line");
 
